Preparing a broadcast from fax lists raises each contact's sent count and last-sent date while the lists are still being read. If the preparation then stops, for instance at a later list or in the page step, those contacts look faxed although nothing goes out. Contacts should be marked only once the broadcast is ready to queue; a stopped preparation must leave their count and date alone. A contact reached through two lists on the same phone book should count once. If contacts cannot be marked, tell the operator, but keep the broadcast.

CopyContact does two jobs today. It stores a contact in the temporary phone book, and for a real send it then increments faxesSent, sets lastDateSent to m_today and calls CL_ModifyItem on m_hSource. The write reaches the operator's own phone book for every stored contact, long before anyone knows whether there will be a broadcast.

Much can still go wrong after that write. PrepareRecipients stops when lists.Run() returns 0, and after a successful Run it returns the result of FinishPreparation, which can be 0 as well. The contract of PrepareRecipients says that 0 means the preparation stopped and the caller deletes the broadcast. In none of those cases is a fax sent, yet nothing takes the marks back.

Take the contact in record 7 with faxesSent 3 and lastDateSent "01022024", prepared on 5 March 2024. Under the present lines its record holds 4 and "05032024" as soon as it is copied. If the tail then returns 0, the phone book still holds 4 and "05032024". A second try raises the count to 5, so two attempts and one broadcast look like two faxes. With the marks deferred, the first try leaves 3 and "01022024", and the successful one gives 4 with the date of that try.

I see two ways to fix this: undo the marks when the preparation stops, or hold them back until it has succeeded. Undoing means remembering the old values, reopening the books on every failure path and hoping that those writes succeed, often just after something else has failed. Holding back leaves the stopped paths with nothing to do. It also covers a list failure that ends the program, where undo code would probably not get a chance to run. I choose to hold back.

The marks have to outlive ListPreparation, because that object is deliberately destroyed before the tail runs so that its databases are closed. I therefore want a small class of its own, SentMarks, created in PrepareRecipients and passed to ListPreparation by reference. ListPreparation only notes contacts in it. PrepareRecipients calls Write after the tail has returned something other than 0, which is the first point where the broadcast is known to be ready.

For each contact I keep the record number and the fax number as the source book has it, not the whole record. A ContactRecord is 537 bytes, and with several hundred thousand contacts copies of them would be a real cost. Reading the record again just before the write also means that the increment starts from what the book holds at that moment.

The price of deferring is that the source book is closed and opened again between the read and the write. Today the record number is used on the handle it was read through. According to the list database header, a record keeps its number until the table is packed, so the number normally still fits. I do not want to rely on that alone, because a wrong guess would mark a stranger. Comparing the stored fax number with the record's present one costs little, and a mismatch leaves the record alone and counts it as unmarked.

Two selected fax lists can name the same phone book, and the present order of writes has a side effect there. Take a contact with an empty lastDateSent. The first list stores it and stamps it "05032024", so the second list reads a record that differs in that field. The header says that phone books refuse a record only when every text field is equal, so the second copy is probably accepted: the number gets two recipients and faxesSent becomes 2. When nothing is written during reading, both reads give the same record, the second is refused as already stored, and the contact is noted once and ends at 1.

For the same reason SentMarks groups contacts by book path and not by fax list. SelectBook looks for an entry with that path and adds one only when there is none, so a shared book is opened once for writing and reported at most once for unmarked contacts. ProcessList already works out the path with CutAtLastFullStop for CL_OpenPhoneBook, so I keep that value and pass it on. A book with no noted contacts is skipped and not opened at all.

At the moment the result of CL_ModifyItem is ignored, so a failed write goes unnoticed. With a separate step there is also a second opening that can fail, and being silent about a whole book would be worse. I count the contacts that could not be marked and show one message per book, with the reason from ListDbFailureReason when there is an error code. None of this changes the return value: the broadcast is complete by then, and throwing it away over a statistic would be wrong. A failed close after writing is reported with the wording ProcessList already uses for source books.

The phone-book test must keep leaving contacts as they are. CopyContact returns early for it today; I turn that into a condition around Add, so a test notes nothing. A typed number never reaches ListPreparation, so its SentMarks is empty too. In both cases Write has no book to visit and shows nothing, so PrepareRecipients can call it without asking which path was taken.

The date stays the day on which the preparation begins. SentMarks takes it from TodayDDMMYYYY when it is constructed, near the start of PrepareRecipients, so a long preparation across midnight does not split its contacts between two dates. That makes m_today in ListPreparation redundant, and it goes. CopyContact no longer changes the source record either, so its parameter can be const, and the comments that speak of writing the record back need correcting.

Writing takes time for a large book, so the wait cursor is shown during each one and is put back before any message appears. I call ProcessEvents after every thousandth contact to keep the window alive, and I leave the progress bar alone because the list progress has already run its course. One weakness remains by choice: if the program dies after the broadcast is ready but before the marks are written, a broadcast exists whose contacts are not yet counted. That is a much smaller window than the present one, which spans the rest of the preparation.

Callers such as the e-mail broadcast test the result of PrepareRecipients for 0, and they get the same values as before. Tests should pin down that a successful preparation raises faxesSent by one and sets lastDateSent, and that one which stops at a second list or in the tail leaves the first list's contacts unchanged. Two rows on one phone book should give one recipient per contact and a count of one. It is also worth checking that a phone-book test still changes no contact.

@@ -4,7 +4,9 @@
  * source and afterwards the tail for a test or a real send. On the list path, contacts pass a
  * remove list into a temporary phone book that refuses those it already has, and
  * AddRecipientCallback then fills the recipient array from that book. Throughout, 0 from a step
- * that returns int to PrepareRecipients means the preparation stopped.
+ * that returns int to PrepareRecipients means the preparation stopped. The contacts taken from
+ * the lists are only noted on the way; their count and date of sending are written to the source
+ * phone books at the very end, when the broadcast is ready.
  */
 #include "broadcast/BroadcastPreparation.h"
 
@@ -125,14 +127,140 @@
     return 1;
 }
 
+// The contacts that go into the broadcast, noted book by book while the fax lists are read. Their
+// count and date of sending are written to the source phone books only once the broadcast is
+// ready, so a preparation that stops marks no contact.
+class SentMarks {
+public:
+    // The calls of Add that follow name contacts of this book. The path is the one
+    // CL_OpenPhoneBook takes; the fax list's name is used in messages.
+    void SelectBook(const std::string& path, const std::string& listName);
+    // A contact by its record number, with the fax number as it stands in the source book.
+    void Add(int recno, const std::string& faxNumber);
+    // Writes everything noted. A book that cannot be updated is reported and the others are
+    // still written: the broadcast is ready by then and goes out either way.
+    void Write(PreparationUi& ui) const;
+
+private:
+    struct Contact {
+        int recno;
+        std::string faxNumber;
+    };
+    struct Book {
+        std::string path;
+        std::string listName;
+        std::vector<Contact> contacts;
+    };
+    struct Outcome {
+        size_t unmarked = 0; // contacts left as they were
+        int error = kListDbOk; // the first error code met, if there was one
+        bool closed = true;
+    };
+    // The window is kept alive after each run of this many contacts.
+    static constexpr size_t kEventInterval = 1000;
+
+    Outcome WriteBook(const Book& book, PreparationUi& ui) const;
+    // False when the contact was left as it was; *error keeps the first error code.
+    bool WriteContact(DBHANDLE handle, const Contact& noted, int* error) const;
+
+    std::vector<Book> m_books;
+    size_t m_current = 0; // the book Add notes contacts for
+    // Taken when the preparation begins, so one that runs past midnight gives a single date.
+    const std::string m_date = TodayDDMMYYYY();
+};
+
+void SentMarks::SelectBook(const std::string& path, const std::string& listName)
+{
+    // Two fax lists may name the same phone book; it is then opened and reported only once, under
+    // the name of the first list.
+    const auto known
+        = std::find_if(m_books.begin(), m_books.end(), [&](const Book& book) { return book.path == path; });
+    m_current = size_t(known - m_books.begin());
+    if (known == m_books.end())
+        m_books.push_back({ path, listName, {} });
+}
+
+void SentMarks::Add(int recno, const std::string& faxNumber)
+{
+    m_books[m_current].contacts.push_back({ recno, faxNumber });
+}
+
+bool SentMarks::WriteContact(DBHANDLE handle, const Contact& noted, int* error) const
+{
+    ContactRecord contact {};
+    int result = CL_GetItem(handle, &contact, noted.recno);
+    if (result == kListDbOk) {
+        // The book was closed after the contact was read. Another number under this record means
+        // that it no longer holds the contact that was noted, and a stranger is not marked.
+        if (FieldText(contact.faxNumber) != noted.faxNumber)
+            return false;
+        ++contact.faxesSent;
+        text::CopyToFixed(contact.lastDateSent, sizeof contact.lastDateSent, m_date);
+        result = CL_ModifyItem(handle, noted.recno, &contact);
+    }
+    if (result == kListDbOk)
+        return true;
+    if (*error == kListDbOk)
+        *error = result;
+    return false;
+}
+
+SentMarks::Outcome SentMarks::WriteBook(const Book& book, PreparationUi& ui) const
+{
+    Outcome outcome;
+    const DBHANDLE handle = CL_OpenPhoneBook(book.path.c_str(), &outcome.error);
+    if (!handle || outcome.error != 0) {
+        outcome.unmarked = book.contacts.size();
+        return outcome;
+    }
+    CL_OptimizeStart(handle);
+    size_t visited = 0;
+    for (const Contact& noted : book.contacts) {
+        // One contact that cannot be marked does not keep the rest from being marked.
+        if (!WriteContact(handle, noted, &outcome.error))
+            ++outcome.unmarked;
+        if (++visited % kEventInterval == 0)
+            ui.ProcessEvents();
+    }
+    CL_OptimizeSuspend(handle);
+    outcome.closed = CL_ClosePhoneBook(handle) == kListDbOk;
+    return outcome;
+}
+
+void SentMarks::Write(PreparationUi& ui) const
+{
+    for (const Book& book : m_books) {
+        // Every contact of the book was removed, refused or too long, or this is a test.
+        if (book.contacts.empty())
+            continue;
+        ui.SetWaitCursor(true);
+        const Outcome outcome = WriteBook(book, ui);
+        // Put back before a message is shown.
+        ui.SetWaitCursor(false);
+        if (outcome.unmarked > 0) {
+            std::string message = std::to_string(outcome.unmarked)
+                + Format(" contact(s) of '%s' could not be marked as sent.", book.listName);
+            // Without an error code the records had changed, and there is no reason to add.
+            if (outcome.error != kListDbOk)
+                message += "\n" + ListDbFailureReason(outcome.error);
+            ui.Error(message);
+        }
+        if (!outcome.closed)
+            ui.Error(Format("Error closing '%s' phonebook.", book.listName));
+    }
+}
+
 // The state of one preparation from fax lists; closes whatever is still open when it ends.
 class ListPreparation {
 public:
-    ListPreparation(CBroadcast& b, const PreparationInput& in, const DialingRules& rules, PreparationUi& ui)
+    // The contacts taken are noted in marks, which the caller writes when the broadcast is ready.
+    ListPreparation(CBroadcast& b, const PreparationInput& in, const DialingRules& rules, PreparationUi& ui,
+        SentMarks& marks)
         : m_b(b)
         , m_in(in)
         , m_rules(rules)
         , m_ui(ui)
+        , m_marks(marks)
     {
     }
     ~ListPreparation() { CloseAll(); }
@@ -146,9 +274,9 @@
     bool OpenAssignedRemoveList(const FaxListEntry& list);
     // False when the temporary phone book took no more contacts (the operator was told).
     bool FilterAndCopy(int n);
-    // One contact that passed the filter into the temporary phone book, its counts written
-    // back; false as above.
-    bool CopyContact(int recno, ContactRecord& contact);
+    // One contact that passed the filter into the temporary phone book, noted in m_marks for a
+    // real send; false as above.
+    bool CopyContact(int recno, const ContactRecord& contact);
     void CloseAll();
     void CloseFilters();
     void DiscardTemporaryPhoneBook();
@@ -158,6 +286,7 @@
     const PreparationInput& m_in;
     const DialingRules& m_rules;
     PreparationUi& m_ui;
+    SentMarks& m_marks;
     // Empty means there is no phone book on disk to delete; DiscardTemporaryPhoneBook goes by
     // this.
     std::string m_tempPath;
@@ -177,7 +306,6 @@
     std::vector<std::string> m_sourceOfRecord; // the fax list of each record of the temporary book
     // Numbers left out for their length, as they stand in the source phone book.
     std::vector<std::string> m_tooLong;
-    std::string m_today;
 };
 
 bool ListPreparation::OpenFilter()
@@ -292,7 +420,7 @@
     return true;
 }
 
-bool ListPreparation::CopyContact(int recno, ContactRecord& contact)
+bool ListPreparation::CopyContact(int recno, const ContactRecord& contact)
 {
     const std::string source = FieldText(contact.faxNumber);
     const std::string stored = m_rules.StoredNumber(source, m_in.useLocalAreaCodes);
@@ -304,8 +432,8 @@
     }
     ContactRecord copy = contact;
     // The copy's e-mail field carries the number as it stood in the source book, and
-    // AddRecipientCallback moves it to szOriginalNumber. The source contact keeps its own address,
-    // which matters because that record is written back below.
+    // AddRecipientCallback moves it to szOriginalNumber. Only the copy is changed; the source
+    // contact keeps its own address.
     text::CopyToFixed(copy.email, sizeof copy.email, source);
     text::CopyToFixed(copy.faxNumber, sizeof copy.faxNumber, stored);
     int error = 0;
@@ -323,13 +451,10 @@
     // Pushed in step with the stored records: AddRecipientCallback takes entry recno - 1 as the
     // list of record recno.
     m_sourceOfRecord.push_back(m_sourceName);
-    if (m_in.phoneBookTest)
-        return true; // nothing is sent to the contact
-    // The count and date are written back during the preparation, while the source book is open,
-    // and not when the fax goes out.
-    ++contact.faxesSent;
-    text::CopyToFixed(contact.lastDateSent, sizeof contact.lastDateSent, m_today);
-    CL_ModifyItem(m_hSource, recno, &contact);
+    // Only noted here: the preparation can still stop, and then nothing is sent to the contact. A
+    // test sends nothing in any case, so it notes no one.
+    if (!m_in.phoneBookTest)
+        m_marks.Add(recno, source);
     return true;
 }
 
@@ -354,8 +479,12 @@
         return true;
     std::string path;
     int error = 0;
-    if (PhoneBookPathOf(theApp.m_szDatabaseFolder, list, &path))
-        m_hSource = CL_OpenPhoneBook(CutAtLastFullStop(path).c_str(), &error);
+    if (PhoneBookPathOf(theApp.m_szDatabaseFolder, list, &path)) {
+        // The marks are written through the same path after this handle has been closed.
+        path = CutAtLastFullStop(path);
+        m_marks.SelectBook(path, m_sourceName);
+        m_hSource = CL_OpenPhoneBook(path.c_str(), &error);
+    }
     if (!m_hSource || error != 0) {
         m_hSource = nullptr;
         m_ui.Error(Format("Error opening '%s' phonebook.", m_sourceName));
@@ -439,7 +568,6 @@
         }
     } cursorBack { m_ui };
     m_b.m_strListNames.clear();
-    m_today = TodayDDMMYYYY();
 
     const char* folderName = m_in.phoneBookTest ? "TestPhoneBook" : "Broadcasts";
     const std::string broadcasts = g_szDataFolder + "/" + folderName;
@@ -675,6 +803,9 @@
 {
     // A phone-book test loads the rules without the calling card, even when one is chosen.
     const DialingRules rules = DialingRules::Load(in.useCallingCard && !in.phoneBookTest);
+    // Outlives the list preparation, because the marks are written after the tail. It stays empty
+    // for a typed number and for a test.
+    SentMarks marks;
     // A typed number takes precedence: the fax lists are not looked at when there is one.
     if (!in.typedNumber.empty()) {
         if (!PrepareTypedNumber(b, in, rules, ui))
@@ -682,9 +813,14 @@
     } else {
         // Destroyed at the end of this block, so databases still open are closed and the temporary
         // book is gone before the tail runs.
-        ListPreparation lists(b, in, rules, ui);
+        ListPreparation lists(b, in, rules, ui, marks);
         if (lists.Run() == 0)
             return 0;
     }
-    return in.phoneBookTest ? FinishTestPreparation(b, in, ui) : FinishPreparation(b, in, ui);
-}
+    const int ready = in.phoneBookTest ? FinishTestPreparation(b, in, ui) : FinishPreparation(b, in, ui);
+    // No step after this one can stop the preparation, so the contacts may now count as sent to. A
+    // failure here is shown to the operator and does not change the result.
+    if (ready != 0)
+        marks.Write(ui);
+    return ready;
+}
